Several tests here run more than one Settings command in a row, but they do not check each command separately. If a command opens the wrong dialog or none, the scripted actions can slip into the next command's dialog, and the failure then points at the wrong place. In those tests, each command should prove that its expected dialogs opened, in order, and a failure should say which command it belongs to. Where a command must leave the dictionary alone, check that straight after it. Cancelling serving-size format changes also needs the coverage that frequency formats already have.

The tests drive modal dialogs through TForm::QueueModalHook. A test queues one hook per dialog and then clicks a menu command, and each modal showing takes the first hook in the queue. The queue knows nothing about commands or about which dialog a hook was written for. That is enough when a test chooses one command, but it is weak when a test chooses two or three in a row.

Most hooks in the multi-command tests have an unnamed TForm& parameter, so they ignore the form that was actually shown. The default-size test and the removal test compare the address of the shown form in their first hook only, and their later hooks do not. If another dialog opened, a hook would press buttons on a form that is not the one on screen.

The second weakness is that an unused hook moves on to the next command. TheDefaultServingSizeIsWrittenOnlyWhenChanged shows this well. Suppose the first click on SetDefaultServingSize1 opened nothing. The first Diff() is still empty, so that check passes. The second click takes the first hook, which sees index 1 and presses OK, and Diff() is empty again. The third click takes the cancelling hook, so the last check finds an empty Diff() where it expects "[Questionnaire] added Default Size Code=0". The failure is reported at the third command although the first one is at fault. EndStrictTest also reports leftover hooks, but only at the end of a test and without saying which command left them.

I want a command and its dialogs to be one unit in the test. A small DialogStep pairs a dialog with the work done in it, and ChooseCommand takes a description, the menu command and the steps in the order the dialogs open. It queues a hook per step, clicks the command, expects that no hook is pending, and clears the queue. In the scenario above, the first command then fails by itself, and the second and third still get their own steps.

Each hook that ChooseCommand queues compares the shown form with the form of its step before it runs the work. On a mismatch it names both captions and returns. TForm closes a form that a hook leaves open with mrCancel, so a wrong dialog is cancelled and the test does not hang. Nested dialogs need nothing special, because the list's hook is still running when its Edit or Add opens the format dialog, and that dialog takes the next hook just as it does today.

One alternative is to give every lambda a named parameter and its own ASSERT_EQ, and to add a check of PendingModalHooks after every click. That repeats the same lines at each command and is easy to forget in the next test. Another is to rely on the teardown alone, but by then the order of events is lost. A shared function keeps the rule in one place.

The checks now sit inside a shared function, so a failure would by itself only give that function's line. The description passed to ChooseCommand goes into SCOPED_TRACE, and failures in the hooks' work carry it as well. LookAt already uses the same macro with the name of its picture. Short descriptions such as "a change cancelled" separate repeated visits to one dialog better than the name of the menu item would.

ChooseCommand is a template over the command type, since all it needs is Click(), and the tests pass the dereferenced menu items. The hooks hold references to the steps. This is safe because the vector lives until the call returns and the queue is cleared before that. It must be a free function and not a fixture member, because the example study's test is a plain TEST and runs three commands in a row.

With the commands separated, some results can be checked sooner. GeneralFormatsWriteNothingUnchangedOrCancelled compares Diff() with an empty list once, after both commands. I check it after each, so a write by the unchanged OK is not blamed on Cancel. CancelledAddAndCancelledListLeaveTheDictionary gets the same treatment. Its second visit also expects "Weekly" and "Daily" in the list, because the deletion of Daily was cancelled. If the list still lacked Daily, the following OK would write that deletion.

The default-size test gains two checks of the same kind. After the cancelled choice of index 0, the next visit should show index 1 again, because the dictionary still has no key. After the accepted choice, a further visit should show index 0, and an OK there should leave the one added line as it was. That also pins down that a size code of 0 is read as a real value and not as a missing key.

In FormatsQuestionsNameAreNotDeleted, the size-format visit ends with Cancel after two refused deletions, and nothing looks at the dictionary afterwards. I keep the expected changes from deleting Daily in a constant and compare against it again after the size command. I also expect "Portion" and "Cup" to remain in the list. The removal test compares its earlier diff with a fresh Diff() after the cancelled second visit in the same way.

Frequency formats have a test of cancelling at several levels, so the serving-size formats should get a counterpart. Portion maps codes 0, 1 and 2 to sizes 0, 1 and 2. The new test opens code 1, chooses index 2 and cancels, and the three rows must stay as they were. It then deletes code 0, which leaves 0 mapped to size 1 and 1 mapped to size 2, and cancels the format and the list. Diff() must be empty, and a second visit must show the three original rows.

For the code dialog in that test I set the modal result to mrCancel directly and do not press a cancel button, since TForm offers this for every form. The expected rows rest on the renumbering that deleting a code already causes. I do not try a cancelled format followed by an OK on the serving-size list, because how that list tracks changes still has to be checked.

In the example study's test, the single check for pending hooks before the save and the ClearModalHooks at the end are no longer needed, because ChooseCommand does both for each of the three commands. Nothing is loosened, since one check after three commands becomes one check after each. The settings that this test chooses stay the same. Tests that choose a single command can keep their plain hooks, because no later command in them can take a leftover hook.

@@ -77,6 +77,30 @@
 using editorwindow::Retype;
 using editorwindow::Type;
 
+// One dialog that a menu command opens, and what the person does in it.
+struct DialogStep {
+  TForm& dialog;
+  std::function<void()> work;
+};
+
+// Chooses a menu command and works the dialogs it opens; the steps stand in the order the dialogs open.
+// A step works only in its own dialog: another one in its place is a failure and closes as cancelled. A
+// step whose dialog did not open is a failure of this command and is not left for the next one. `what`
+// says in a failure which command of the test it was.
+template <typename Command>
+void ChooseCommand(const char* what, Command& command, const std::vector<DialogStep>& steps) {
+  SCOPED_TRACE(what);
+  for (const DialogStep& step : steps)
+    TForm::QueueModalHook([&step](TForm& shown) {
+      ASSERT_EQ(&step.dialog, &shown) << "\"" << shown.Caption() << "\" opened instead of \""
+                                      << step.dialog.Caption() << "\"";
+      step.work();
+    });
+  command.Click();
+  EXPECT_EQ(0u, TForm::PendingModalHooks()) << "a dialog of this command did not open";
+  TForm::ClearModalHooks();
+}
+
 // Opens a small study in the real main window. Diff() compares the file as it was written with the
 // editor's in-memory dictionary, so it shows exactly what the dialogs wrote.
 class SettingsFormatsTest : public editorwindow::MainWindowTest {
@@ -179,14 +203,13 @@
 TEST_F(SettingsFormatsTest, GeneralFormatsWriteNothingUnchangedOrCancelled) {
   TformGenFormat& form = *editor().formGenFormat;
   // An OK with no change, then a change followed by Cancel; neither writes anything.
-  TForm::QueueModalHook([&](TForm&) { form.pbOK->Click(); });
-  editor().menuFormatGeneral->Click();
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("OK with no change", *editor().menuFormatGeneral, {{form, [&] { form.pbOK->Click(); }}});
+  EXPECT_EQ(Lines{}, Diff()) << "OK with no change";
+  ChooseCommand("a change cancelled", *editor().menuFormatGeneral, {{form, [&] {
     Retype(form.ebStart, "1");
     form.pbCancel->Click();
-  });
-  editor().menuFormatGeneral->Click();
-  EXPECT_EQ(Lines{}, Diff());
+  }}});
+  EXPECT_EQ(Lines{}, Diff()) << "a change cancelled";
 }
 
 TEST_F(SettingsFormatsTest, AStartCodeTooSmallForTheFrequencyFormatsIsRefused) {
@@ -310,8 +333,8 @@
 TEST_F(SettingsFormatsTest, CancelledAddAndCancelledListLeaveTheDictionary) {
   TformFormatList& list = *editor().formFormatList;
   TformFreqFormat& format = *list.formFreqFormat;
-  TForm::QueueModalHook([&](TForm&) {
-    // Opens the format dialog, whose hook below cancels it, so no format is added.
+  ChooseCommand("the list cancelled", *editor().menuFormatFreq, {{list, [&] {
+    // Opens the format dialog, whose step below cancels it, so no format is added.
     list.pbAdd->Click();
     EXPECT_EQ((Lines{"Weekly", "Daily"}), ListRows(*list.lvFormat));
     // Deleted in the list, undone by the list's Cancel.
@@ -319,17 +342,17 @@
     list.pbDelete->Click();
     EXPECT_EQ((Lines{"Weekly"}), ListRows(*list.lvFormat));
     list.pbCancel->Click();
-  });
-  // Taken by the format dialog that the list's Add opens.
-  TForm::QueueModalHook([&](TForm&) {
+  }}, {format, [&] {
     Type(format.edtDescription, "Monthly");
     format.btnCancel->Click();
-  });
-  editor().menuFormatFreq->Click();
+  }}});
+  EXPECT_EQ(Lines{}, Diff()) << "the list cancelled";
   // An OK on the list with no change writes nothing either.
-  TForm::QueueModalHook([&](TForm&) { list.pbOK->Click(); });
-  editor().menuFormatFreq->Click();
-  EXPECT_EQ(Lines{}, Diff());
+  ChooseCommand("OK with no change", *editor().menuFormatFreq, {{list, [&] {
+    EXPECT_EQ((Lines{"Weekly", "Daily"}), ListRows(*list.lvFormat)) << "the deleted format is back";
+    list.pbOK->Click();
+  }}});
+  EXPECT_EQ(Lines{}, Diff()) << "OK with no change";
 }
 
 TEST_F(SettingsFormatsTest, EditingAFrequencyFormatAndItsCodes) {
@@ -394,7 +417,7 @@
   ExpectError("Please select a format from the list to delete.");
   ExpectError("This is the default serving size format.  You may edit but not delete this format.");
   ExpectError("This format is currently being used by a food question.  You may not delete the format.");
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("frequency formats", *editor().menuFormatFreq, {{list, [&] {
     list.lvFormat->SetSelected(list.lvFormat->Item(0));
     // Milk and Tea both read Weekly, so it stays.
     list.pbDelete->Click();
@@ -406,13 +429,13 @@
     // The handler is called directly, because a click on a disabled button does nothing.
     list.pbDeleteClick();  // nothing selected
     list.pbOK->Click();
-  });
-  editor().menuFormatFreq->Click();
+  }}});
   // Deleting Daily lowers the count and removes its section.
-  EXPECT_EQ((Lines{"[Questionnaire] Number of Frequency Formats: 2 -> 1", "removed [Frequency Format2]"}), Diff());
+  const Lines dailyDeleted{"[Questionnaire] Number of Frequency Formats: 2 -> 1", "removed [Frequency Format2]"};
+  EXPECT_EQ(dailyDeleted, Diff());
 
   // The same list dialog serves the size formats under another caption.
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("serving-size formats", *editor().menuSizeFormat, {{list, [&] {
     EXPECT_EQ("Serving Size Formats", list.Caption());
     EXPECT_EQ("Current Formats for Serving Size Questions", list.lvFormat->Column(0)->Caption());
     list.lvFormat->SetSelected(list.lvFormat->Item(0));
@@ -421,9 +444,10 @@
     list.lvFormat->SetSelected(list.lvFormat->Item(1));
     // Cup is used by Milk, which gives the fourth error.
     list.pbDelete->Click();
+    EXPECT_EQ((Lines{"Portion", "Cup"}), ListRows(*list.lvFormat)) << "both formats stay";
     list.pbCancel->Click();
-  });
-  editor().menuSizeFormat->Click();
+  }}});
+  EXPECT_EQ(dailyDeleted, Diff()) << "the size formats are untouched";
 }
 
 // ------------------------------------------------------------------------------------- serving-size formats
@@ -498,6 +522,45 @@
   EXPECT_EQ(3, Dictionary().GetSection("Questionnaire")->GetInt("Number of Size Formats", 0));
 }
 
+TEST_F(SettingsFormatsTest, CancelledServingSizeFormatsLeaveTheDictionary) {
+  TformFormatList& list = *editor().formFormatList;
+  TformSizeFormat& format = *list.formSizeFormat;
+  TformSizeCode& code = *format.formSizeCode;
+  const Lines portion{"0 | Nutrient data with size code = 0", "1 | Nutrient data with size code = 1",
+                      "2 | Nutrient data with size code = 2"};
+  ChooseCommand("every dialog cancelled", *editor().menuSizeFormat, {{list, [&] {
+    list.lvFormat->SetSelected(list.lvFormat->Item(0));
+    list.pbEdit->Click();
+    EXPECT_EQ((Lines{"Portion", "Cup"}), ListRows(*list.lvFormat));
+    list.pbCancel->Click();
+  }}, {format, [&] {
+    format.lvSizeFormat->SetSelected(format.lvSizeFormat->Item(1));
+    format.pbEdit->Click();
+    EXPECT_EQ(portion, ListRows(*format.lvSizeFormat)) << "the code dialog was cancelled";
+    // Deleting code 0 renumbers the other two; the format's Cancel discards that.
+    format.lvSizeFormat->SetSelected(format.lvSizeFormat->Item(0));
+    format.pbDelete->Click();
+    EXPECT_EQ((Lines{"0 | Nutrient data with size code = 1", "1 | Nutrient data with size code = 2"}),
+              ListRows(*format.lvSizeFormat));
+    format.pbCancel->Click();
+  }}, {code, [&] {
+    code.comboSizeSet->SetItemIndex(2);
+    code.SetModalResult(mrCancel);
+  }}});
+  EXPECT_EQ(Lines{}, Diff()) << "every dialog cancelled";
+
+  // Opened again, Portion has its three codes as before.
+  ChooseCommand("opened again", *editor().menuSizeFormat, {{list, [&] {
+    list.lvFormat->SetSelected(list.lvFormat->Item(0));
+    list.pbEdit->Click();
+    list.pbCancel->Click();
+  }}, {format, [&] {
+    EXPECT_EQ(portion, ListRows(*format.lvSizeFormat));
+    format.pbCancel->Click();
+  }}});
+  EXPECT_EQ(Lines{}, Diff()) << "opened again";
+}
+
 TEST_F(SettingsFormatsTest, TheEleventhSizeCodeCannotBeAddedFromStartCodeZero) {
   // Ten codes, mapped in turn to database sizes 0, 1 and 2.
   ZdIniSection* portion = Dictionary().GetSection("Size Format1");
@@ -551,8 +614,7 @@
 
 TEST_F(SettingsFormatsTest, TheDefaultServingSizeIsWrittenOnlyWhenChanged) {
   TformSizeDefault& form = *editor().formSizeDefault;
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(&form, &shown);
+  ChooseCommand("OK with no change", *editor().SetDefaultServingSize1, {{form, [&] {
     EXPECT_EQ("Set the Default Serving Size", form.Caption());
     EXPECT_EQ((Lines{"Nutrient data with size code = 0", "Nutrient data with size code = 1",
                      "Nutrient data with size code = 2"}),
@@ -561,25 +623,31 @@
     EXPECT_EQ(1, form.comboSizeDefault->ItemIndex()) << "a missing key is read as the analysis reads it";
     // OK with no change writes nothing.
     form.pbOK->Click();
-  });
-  editor().SetDefaultServingSize1->Click();
+  }}});
   EXPECT_EQ(Lines{}, Diff()) << "nothing changed, nothing written";
 
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("a changed choice cancelled", *editor().SetDefaultServingSize1, {{form, [&] {
     form.comboSizeDefault->SetItemIndex(0);
     // Cancel discards the changed choice.
     form.pbCancel->Click();
-  });
-  editor().SetDefaultServingSize1->Click();
-  EXPECT_EQ(Lines{}, Diff());
-
-  TForm::QueueModalHook([&](TForm&) {
+  }}});
+  EXPECT_EQ(Lines{}, Diff()) << "cancelled, nothing written";
+
+  ChooseCommand("OK with a changed choice", *editor().SetDefaultServingSize1, {{form, [&] {
+    EXPECT_EQ(1, form.comboSizeDefault->ItemIndex()) << "the cancelled choice is not kept";
     form.comboSizeDefault->SetItemIndex(0);
     // Only an OK with a changed choice writes the key.
     form.pbOK->Click();
-  });
-  editor().SetDefaultServingSize1->Click();
-  EXPECT_EQ((Lines{"[Questionnaire] added Default Size Code=0"}), Diff());
+  }}});
+  const Lines written{"[Questionnaire] added Default Size Code=0"};
+  EXPECT_EQ(written, Diff());
+
+  // Size code 0 is a value like the others, not a missing key.
+  ChooseCommand("OK on the written choice", *editor().SetDefaultServingSize1, {{form, [&] {
+    EXPECT_EQ(0, form.comboSizeDefault->ItemIndex()) << "the written choice comes back";
+    form.pbOK->Click();
+  }}});
+  EXPECT_EQ(written, Diff());
 }
 
 // ----------------------------------------------------------------------------------- removing serving sizes
@@ -592,8 +660,7 @@
   // Answered No the first time and Yes the second.
   services.ExpectMessage("Confirm", confirm, orvButtons::YesNoCancel, orvAnswer::No);
   services.ExpectMessage("Confirm", confirm, orvButtons::YesNoCancel, orvAnswer::Yes);
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(&form, &shown);
+  ChooseCommand("removal answered No, then Yes", *editor().menuRemoveSize, {{form, [&] {
     EXPECT_EQ("Remove Serving Size", form.Caption());
     EXPECT_FALSE(form.cbQuestion->Checked());
     // Apply is enabled only once a box is checked.
@@ -606,8 +673,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Lines{}, Diff());
     form.pbApply->Click();  // Yes
-  });
-  editor().menuRemoveSize->Click();
+  }}});
   // After the removal, the application's title and the screen cursor are back to normal.
   EXPECT_EQ("Quenda Data Dictionary", Application->Title());
   EXPECT_EQ(TCursor::Default, Screen->Cursor());
@@ -628,12 +694,12 @@
   EXPECT_TRUE(listed);
 
   // Shown again, both boxes start clear.
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("shown again and cancelled", *editor().menuRemoveSize, {{form, [&] {
     EXPECT_FALSE(form.cbQuestion->Checked());
     EXPECT_FALSE(form.cbList->Checked());
     form.pbCancel->Click();
-  });
-  editor().menuRemoveSize->Click();
+  }}});
+  EXPECT_EQ(diff, Diff()) << "the cancelled dialog changes nothing more";
 }
 
 // ------------------------------------------------------------------------------------------ how they look
@@ -777,45 +843,37 @@
   // "5-6 times a week" becomes six times a week.
   TformFormatList& list = *editor.formFormatList;
   TformFreqFormat& format = *list.formFreqFormat;
-  // The hooks are used in order: the list, then the format dialog opened from Edit, then the code
-  // dialog opened from the format's Edit.
-  TForm::QueueModalHook([&](TForm&) {
+  TformFreqCode& code = *format.formFreqCode;
+  // The list's Edit opens the format dialog, and the format's Edit opens the code dialog.
+  ChooseCommand("frequency formats", *editor.menuFormatFreq, {{list, [&] {
     list.lvFormat->SetSelected(list.lvFormat->Item(0));
     list.pbEdit->Click();
     list.pbOK->Click();
-  });
-  TForm::QueueModalHook([&](TForm&) {
+  }}, {format, [&] {
     // Row 4 is the code "5-6 times a week".
     format.lvwFreqFormat->SetSelected(format.lvwFreqFormat->Item(4));
     format.btnEdit->Click();
     format.btnOK->Click();
-  });
-  TForm::QueueModalHook([&](TForm&) {
-    TformFreqCode& code = *format.formFreqCode;
+  }}, {code, [&] {
     code.edtFreqText->SetText("6 times a week");
     Retype(code.edtTimes, "6");
     code.btnOK->Click();
-  });
-  editor.menuFormatFreq->Click();
+  }}});
 
   TformGenFormat& general = *editor.formGenFormat;
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("general formats", *editor.menuFormatGeneral, {{general, [&] {
     Retype(general.ebMissing, ".");
     Retype(general.ebError, "*");
     general.pbOK->Click();
-  });
-  editor.menuFormatGeneral->Click();
+  }}});
 
   TformSizeDefault& size = *editor.formSizeDefault;
-  TForm::QueueModalHook([&](TForm&) {
+  ChooseCommand("default serving size", *editor.SetDefaultServingSize1, {{size, [&] {
     // The default size shows index 1 before it is changed to 2.
     EXPECT_EQ(1, size.comboSizeDefault->ItemIndex());
     size.comboSizeDefault->SetItemIndex(2);
     size.pbOK->Click();
-  });
-  editor.SetDefaultServingSize1->Click();
-  // Every queued hook was used.
-  EXPECT_EQ(0u, TForm::PendingModalHooks());
+  }}});
 
   editor.menuSave->Click();
   EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
@@ -831,8 +889,6 @@
       << "the edited code takes the unit as the list names it";
   EXPECT_EQ("per Week", std::string(saved.GetSection("Frequency Format1")->GetString("Unit3", "")))
       << "the other codes keep theirs";
-  // Removes any hooks still queued, so none is left for a later test.
-  TForm::ClearModalHooks();
 }
 
 }  // namespace
